Choosing a routing strategy or an option value can damage the route manager's properties when its routing files are read again around the same time. A reread that lands while a choice is being written is overwritten with the older set of strategies and options. An option value that the router has stopped offering since the screen was filled is still accepted, installed and stored. A choice should keep whatever the router has just read, and an option value the router no longer offers should be refused with 0, leaving the screen's groups, the router and the stored row unchanged.

Both setStrategy and selectOption follow the same pattern. They take a copy of the router properties with get_router_props, change one string in that copy, and hand the whole copy back through update_router_props. The copy contains every strategy and every option, not just the chosen one. That makes the write much wider than the user's action, and the result is only right if nobody else replaces the properties between the read and the write.

Nothing ensures that today. The route manager declares that get_router_props takes its copy under props_lock, but the lock is free again once the copy is returned. update_routing_db also works under props_lock and reads the strategies again when the router moves to another map database, and reload_router_props reads the files again as well. The first of these probably runs on the "RouteManager" thread, while the screens choose on the main thread, so the two can interleave.

Take a router that offers the strategies "fast" and "eco", and a user who picks "eco". The main thread copies the properties, and then a reread installs "fast", "eco" and "truck". Under the present lines the main thread now writes back its old copy with current_strategy set to "eco", and "truck" disappears from the router until something reads the files again. The call still returns 1, so no caller can notice. With the new lines the reread happens either entirely before the copy, in which case "truck" is in it, or entirely after the install.

The second weakness is in selectOption and needs no unlucky timing. The present comment already says that the groups are a snapshot and that the router's options may have been read again since, and for that reason the option is looked up by its id. The chosen value gets no such lookup. It is checked only against g.values, which is the same snapshot, and then assigned to option->second.value. Blocks of a props file can be limited to certain maps, so a value that was offered when the screen was filled may be gone after a change of map.

Suppose the option "roads" had the values "any" and "paved" when the groups were loaded, "any" is in force, and the router now offers only "any". Calling selectOption with the index of "paved" currently sets the router's value to "paved", stores "paved" in the row and returns 1. Router_props applies an option value that is not there as an empty one, so the user has picked something that does nothing. With the new lines the call returns 0, g.selected keeps its index, the router stays on "any", and the row is not written. This agrees with the header, which promises 1 only when the value exists.

The fix for the first problem is to hold props_lock from the copy to the install. props_lock is a public member of the route manager and a CMutex, which is re-entrant, so get_router_props and update_router_props can take it again on the same thread. Since both operations need the same sequence, I put it in one file-local template, changeRouterProps, which passes the copy to a callable and installs it only when the callable returns true. The checks against the router then run on exactly the properties that are written back, which is also where the missing value check belongs.

The route manager also has select_strategy, which would serve setStrategy alone. It has no counterpart for option values, though, so selectOption would still need the locked sequence, and the two operations would then install their choices in different ways. Passing true for keep is not an answer either. That carries the current strategy and option values over into the new properties, which would undo the choice just made, and it would still replace the newly read set with the older one. I therefore keep false.

The lock must not stay held while the row is stored. RouteSettingsList::set takes the profile lock, and nesting that inside props_lock would create a lock order that other code may contradict. The guard lives inside the helper, so props_lock is released before set runs. The router is still updated first and the row second. Inside the helper the guard is declared after the Shared_ptr, so it unlocks before the manager reference is dropped.

The snapshot is now changed only after the helper reports success, so list.current and g.selected stay as they were on every refusal. An empty strategy name, a missing manager, an unknown strategy and an unknown option still give 0. The route settings page calls selectOption without using its result. It probably redraws from the groups, which remain correct after a refusal, but I should check what its selector shows in that case.

A test should load the groups, install properties in which one option has lost a value, and select that value from the old groups. It should expect 0, an unchanged selected, an unchanged value in the router and no new text in the row. A second case should install an additional strategy after loadStrategies, call setStrategy, and expect the addition to survive with the new current_strategy. That second case already passes today, because the copy is taken inside the call, so it guards the helper rather than proving the race is gone. The interleaving itself is hard to pin down without a hook, and there I rely on the scope of the lock.

@@ -5,7 +5,8 @@
  * from the profile. Screens call loadStrategies or loadOptions to build a snapshot from the router
  * properties merged with the stored rows. They then call setStrategy or selectOption, which write
  * a choice into the route manager first and into a row second. Rows are read and written under the
- * profile lock; router properties are copied out, changed and written back whole.
+ * profile lock. Router properties are copied out, changed and written back whole under the route
+ * manager's props_lock, which is released again before the row is written.
  */
 #include "zozodi/route/RouteSettings.h"
 
@@ -31,6 +32,21 @@
 // The byte form that the router's maps are keyed by, used both for lookups and for writing ids
 // back into the properties.
 std::string bytes(const CString& text) { return text.str(); }
+
+// Passes a copy of the router properties to `change` and installs the copy when `change` returns
+// true. False, with the router untouched, when there is no manager or `change` refuses.
+template <class Change>
+bool changeRouterProps(Change change) {
+    navcore::Shared_ptr<navcore::Route_manager> manager = routeManager();
+    if (!manager) return false;
+    // Held from the copy to the install (the lock is re-entrant): properties that another thread
+    // reads again in between would otherwise be replaced by the older copy.
+    Guard guard(manager->props_lock);
+    navcore::Router_props props = manager->get_router_props();
+    if (!change(props)) return false;
+    manager->update_router_props(std::move(props), false);
+    return true;
+}
 
 // An option's or a value's title: its title text id's text, else its "ru"
 // name, else its id.
@@ -158,14 +174,15 @@
     // Every rejection happens before anything is touched, so a 0 means that neither the router nor
     // the rows changed.
     if (name.empty()) return 0;
-    navcore::Shared_ptr<navcore::Route_manager> manager = routeManager();
-    if (!manager) return 0;
-    navcore::Router_props props = manager->get_router_props();
-    if (!props.strategies.count(bytes(name))) return 0;
+    const std::string id = bytes(name);
+    const bool installed = changeRouterProps([&id](navcore::Router_props& props) {
+        if (!props.strategies.count(id)) return false;
+        props.current_strategy = id;
+        return true;
+    });
+    if (!installed) return 0;
     list.current = name;
-    props.current_strategy = bytes(name);
     // The router is updated before the row is stored.
-    manager->update_router_props(std::move(props), false);
     set(kStrategyKey, name);
     return 1;
 }
@@ -200,19 +217,21 @@
     if (group < 0 || value < 0 || size_t(group) >= groups.size()) return 0;
     RouteOptionGroup& g = groups[size_t(group)];
     if (size_t(value) >= g.values.size()) return 0;
-    navcore::Shared_ptr<navcore::Route_manager> manager = routeManager();
-    if (!manager) return 0;
-    navcore::Router_props props = manager->get_router_props();
-    // By the option's id: the groups are a snapshot, and the router's
-    // options may have been read again since.
-    auto option = props.options.find(bytes(g.key));
-    if (option == props.options.end()) return 0;
     const CString& valueId = g.values[size_t(value)].id;
-    // The snapshot's selection changes only after the lookup has succeeded, so a failed return
-    // leaves g as it was.
+    const bool installed = changeRouterProps([&g, &valueId](navcore::Router_props& props) {
+        // By the ids of the option and the value: the groups are a snapshot, and the router's
+        // options may have been read again since, with either of them gone.
+        auto option = props.options.find(bytes(g.key));
+        if (option == props.options.end()) return false;
+        const std::string id = bytes(valueId);
+        if (!option->second.values.count(id)) return false;
+        option->second.value = id;
+        return true;
+    });
+    // The snapshot's selection changes only after the router has taken the value, so a failed
+    // return leaves g as it was.
+    if (!installed) return 0;
     g.selected = value;
-    option->second.value = bytes(valueId);
-    manager->update_router_props(std::move(props), false);
     set(g.key, valueId);
     return 1;
 }
